The packed slots of the buckets and of the eight-byte table share one format, a position plus one under a nine-bit hash tag. Yet the match finder spells that format out by hand wherever it writes, reads or slides a slot. The spellings differ in where they mask the tag, and the comment on the format mentions only bucket slots. This makes the code hard to read and easy to change in one place but not another. Describe and handle the format in one place, and make the bucket search easier to follow. The matches found, their order and the table contents must stay exactly as they are.

A slot is a 32-bit word. The low 23 bits hold the position plus one, the upper nine bits hold a tag taken from the hash, and 0 means empty. The constants state this once, but the code that uses them rebuilds the layout from shifts and masks each time. The comment above the constants also speaks of a bucket slot only, although `insert_long` stores the same layout in `long_`.

The writing side has three spellings of one operation. `insert_long` shifts the spread, casts it and shifts it left without a mask, so the surplus high bits fall out of the 32-bit word. `insert` keeps an unmasked `tag` and masks it while it builds `slot`. `insert_run` masks first and then combines. All three give the same word, but a reader has to prove that each time, and `tag` means something slightly different in each function.

The reading side has the same trouble. `find_in_buckets` computes a masked tag for the four-byte hash and later a `long_tag` for the eight-byte hash, and it compares both with `slot >> kSlotPositionBits`. In the second half, the empty check, the tag check, three range checks and the comparison of eight bytes all sit in one condition. The position is also unpacked before anything has established that the slot is in use.

There is a smaller awkwardness in the first half. The comment about asking for all candidates at once stands directly above the tag computation, which has nothing to do with prefetching. I want that comment next to the candidate array and the loop it explains, so the tag moves above it.

My approach is a small set of inline functions beside the constants. `slot_tag` extracts the tag, `make_slot` builds a word, `slot_has_tag` tests one and `slot_position` unpacks one. `in_reach` holds the range test that both kinds of slot need after unpacking, and `slide_slots` moves a whole table down. With these, the search reads as a sequence of questions about a slot instead of bit arithmetic.

I let `slot_tag` return the tag already in its place above the position. Building a slot is then a single OR, and testing one is a mask and a comparison. The alternative is to return a nine-bit number, but then both the builder and the test have to shift it again, and the question of who masks comes back. The left shift by 23 on an unsigned 32-bit value discards everything above the nine wanted bits, so no separate mask is needed.

A struct with bit-fields would be another way to name the two parts. I decide against it because bit-field layout is up to the implementation, and the tables are `HeapArray<uint32_t>` objects that `push_slot` moves as plain words. Free functions over `uint32_t` leave the storage alone and need no new declaration in the class. `slot_tag` takes the number of index bits as a parameter, because the buckets use `hash_bits` and the eight-byte table uses `long_hash_bits`.

Take the bytes 01 00 00 00 with `hash_bits` of 16 and position 100 as an example. The word is 1, so the spread is 0x9E3779B97F4A7C15, and shifting it right by 39 gives 0x13C6EF3. The present code in `insert` masks that to 0xF3, shifts it to 0x79800000 and ORs in 101, which gives 0x79800065. The new `slot_tag` shifts 0x13C6EF3 left by 23 in 32 bits, which is also 0x79800000, and `make_slot` returns the same 0x79800065. When the search reads it, the present code compares 0xF3 with 0xF3, the new code compares 0x79800000 with 0x79800000, and both unpack position 100.

An empty slot needs care, because a hash can have a tag of zero. The word 0 then has a matching tag, and unpacking it would wrap to 0xFFFFFFFF. `slot_has_tag` therefore keeps the explicit test against 0, which the present code makes in both halves of the search. The range test would reject the wrapped position anyway, but the prefetch in the first loop comes before that test and should not receive a meaningless address.

The range test itself must stay exact. Today the bucket loop skips a candidate when it is at or after `pos`, below `lowest`, or more than `kMaxDistance` back, while the eight-byte lookup states the same limits in the positive. `in_reach` uses the positive form, so a distance equal to `kMaxDistance` and a candidate equal to `lowest` remain acceptable in both. The cheap comparison against `lowest` and `pos` still comes before any load from the candidate's bytes, which matters because a stale slot may name a position that is no longer valid.

In the eight-byte lookup I turn the long condition into two early returns, one for the tag and one for the range and the eight bytes. It is the last thing `find_in_buckets` does, so returning there is the same as falling past the block. The body that measures the length and records a longer match keeps its statements and only loses one level of nesting.

Sliding has one boundary worth stating where the code is. For the slot 0x79800065, a shift of 40 gives 0x7980003D, which is position 60 with the same tag. A shift of 100 leaves 1 in the low bits, which is position 0 and still valid. A shift of 101 empties the slot, since 101 is not greater than 101. Because the subtraction happens only when the low part is greater than the shift, it can never borrow from the tag. The two loops in `slide` already do exactly this, one per table, so a single function can serve both, and an eight-byte table of size zero simply gives it nothing to do.

`insert_run` is the hot loop, so I keep its habit of reading the configuration before the loop. A local `hash_bits` replaces `tag_shift` and also feeds `head_shift`. Passing `config_.hash_bits` inside the loop would be correct too, but the stores through `heads` are also `uint32_t`, so the compiler might have to reload the member on each step. The helpers are short inline functions, and I expect them to compile to about the same instructions, though that is probably worth a quick look at the compressor's speed.

No caller has to change, since the lazy parser and the stretch matcher only use member functions whose signatures stay put. A test should pin down behaviour through those members. It can search a bucket configuration with and without the eight-byte table and check lengths and distances. It should also slide by exactly a match's position and by one more, where the match must survive the first and vanish in the second. Comparing the packed output of a few inputs before and after is a good further check, because it has to be identical byte for byte.

@@ -17,11 +17,41 @@
 constexpr uint32_t kHash2Bits = 12;
 // How many positions ahead a bucket search asks for its tables' lines.
 constexpr uint32_t kSearchAhead = 4;
-// A bucket slot: the position plus one in the low 23 bits (the buffer is at most 4 MB), and
-// nine more bits of the hash of its bytes above them; 0 is an empty slot.
+// A slot, of a bucket or of the eight-byte table: the position plus one in the low 23 bits
+// (the buffer is at most 4 MB), and above them the tag, nine more bits of the hash of its
+// bytes; 0 is an empty slot.
 constexpr uint32_t kSlotPositionBits = 23;
 constexpr uint32_t kSlotPositionMask = (1u << kSlotPositionBits) - 1;
 constexpr uint32_t kSlotTagBits = 32 - kSlotPositionBits;
+
+// The tag for a hash, already in its place above the position: the bits of `spread` just
+// below the `index_bits` top ones, which pick the bucket or the table's entry. The shift to
+// the left drops those top ones.
+inline uint32_t slot_tag(uint64_t spread, uint32_t index_bits) {
+    return static_cast<uint32_t>(spread >> (64 - index_bits - kSlotTagBits)) << kSlotPositionBits;
+}
+inline uint32_t make_slot(uint32_t p, uint32_t tag) { return (p + 1) | tag; }
+// An empty slot has no tag, not even that of a hash whose tag bits are all zero.
+inline bool slot_has_tag(uint32_t slot, uint32_t tag) {
+    return slot != 0 && (slot & ~kSlotPositionMask) == tag;
+}
+// The position in a slot that is not empty.
+inline uint32_t slot_position(uint32_t slot) { return (slot & kSlotPositionMask) - 1; }
+
+// A slot may be stale (an entry wound back): its position is a candidate only if it lies
+// behind `pos`, not below `lowest` and no farther back than a match can reach.
+inline bool in_reach(uint32_t cand, uint32_t pos, uint32_t lowest) {
+    return cand < pos && cand >= lowest && pos - cand <= kMaxDistance;
+}
+
+// Moves the positions of a table's slots down by `shift`, leaving their tags alone. A slot
+// whose position falls off the front empties; search skips empty slots.
+inline void slide_slots(HeapArray<uint32_t>& slots, uint32_t shift) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const uint32_t slot = slots[i];
+        slots[i] = (slot & kSlotPositionMask) > shift ? slot - shift : 0;
+    }
+}
 
 // Puts `value` in front of a bucket's slots, dropping the oldest.
 template <uint32_t Ways>
@@ -108,9 +138,7 @@
     // Positions whose eight bytes run past the loaded data are left out.
     if (long_.size() == 0 || p + 8 > long_limit_) return;
     const uint64_t spread = spread8(buf + p);
-    const uint32_t shift = 64 - config_.long_hash_bits;
-    long_[long_of(spread)] = (p + 1) | static_cast<uint32_t>(spread >> (shift - kSlotTagBits))
-                                           << kSlotPositionBits;
+    long_[long_of(spread)] = make_slot(p, slot_tag(spread, config_.long_hash_bits));
 }
 
 uint32_t MatchFinder::head_of(uint64_t spread) const {
@@ -129,9 +157,7 @@
     if (config_.bucket_ways != 0) {
         insert_long(buf, p);
         uint32_t* slots = head4_.get() + size_t{head_of(spread)} * config_.bucket_ways;
-        const uint32_t tag =
-            static_cast<uint32_t>(spread >> (64 - config_.hash_bits - kSlotTagBits));
-        const uint32_t slot = (p + 1) | (tag & ((1u << kSlotTagBits) - 1)) << kSlotPositionBits;
+        const uint32_t slot = make_slot(p, slot_tag(spread, config_.hash_bits));
         switch (config_.bucket_ways) {
             case 1: push_slot<1>(slots, slot); break;
             case 2: push_slot<2>(slots, slot); break;
@@ -177,8 +203,8 @@
     // so that the misses of a run of insertions overlap.
     constexpr uint32_t kAhead = 16;
     constexpr uint32_t kStride = Ways != 0 ? Ways : 1;
-    const uint32_t head_shift = 64 - config_.hash_bits;
-    const uint32_t tag_shift = head_shift - kSlotTagBits;
+    const uint32_t hash_bits = config_.hash_bits;
+    const uint32_t head_shift = 64 - hash_bits;
     const bool short_tables = config_.short_tables == 2;
     uint32_t* heads = head4_.get();
     // Short runs (the parser's usual steps) go without the look-ahead, which would not pay.
@@ -218,9 +244,7 @@
             *head = p;
         } else {
             insert_long(buf, p);
-            const uint32_t tag =
-                static_cast<uint32_t>(spread >> tag_shift) & ((1u << kSlotTagBits) - 1);
-            push_slot<Ways>(head, (p + 1) | tag << kSlotPositionBits);
+            push_slot<Ways>(head, make_slot(p, slot_tag(spread, hash_bits)));
         }
     }
     next_insert_ = stop;
@@ -259,24 +283,21 @@
 inline void MatchFinder::find_in_buckets(Search& q, uint64_t spread) {
     const uint8_t* cur = q.buf + q.pos;
     const uint32_t* head = head4_.get() + size_t{head_of(spread)} * config_.bucket_ways;
+    const uint32_t tag = slot_tag(spread, config_.hash_bits);
     // The candidates' bytes lie far apart in a large window: ask for all of them at once,
     // so that their cache misses overlap instead of following one another.
-    const uint32_t tag = static_cast<uint32_t>(spread >> (64 - config_.hash_bits - kSlotTagBits)) &
-                         ((1u << kSlotTagBits) - 1);
     uint32_t cands[16];
     uint32_t n = 0;
     for (uint32_t k = 0; k < config_.bucket_ways; ++k) {
-        const uint32_t slot = head[k];
-        if (slot == 0 || (slot >> kSlotPositionBits) != tag) continue;
-        const uint32_t cand = (slot & kSlotPositionMask) - 1;
+        if (!slot_has_tag(head[k], tag)) continue;
+        const uint32_t cand = slot_position(head[k]);
         __builtin_prefetch(q.buf + cand);
         cands[n++] = cand;
     }
     const uint32_t word = load_le32(cur);
     for (uint32_t k = 0; k < n && q.best < q.max_length; ++k) {
         const uint32_t cand = cands[k];
-        // A slot may be stale (an entry wound back): it must lie behind pos, in reach.
-        if (cand >= q.pos || cand < q.lowest || q.pos - cand > kMaxDistance) continue;
+        if (!in_reach(cand, q.pos, q.lowest)) continue;
         if (q.buf[cand + q.best] != cur[q.best] || load_le32(q.buf + cand) != word) continue;
         const uint32_t len = common_length(q.buf + cand, cur, q.max_length);
         if (len > q.best) {
@@ -288,18 +309,14 @@
     if (long_.size() == 0 || q.pos + 8 > q.end || q.best >= q.max_length) return;
     // The eight-byte table: one candidate, for the long repeats the buckets lost.
     const uint64_t spread_long = spread8(cur);
-    const uint32_t shift = 64 - config_.long_hash_bits;
     const uint32_t slot = long_[long_of(spread_long)];
-    const uint32_t cand = (slot & kSlotPositionMask) - 1;
-    const uint32_t long_tag =
-        static_cast<uint32_t>(spread_long >> (shift - kSlotTagBits)) & ((1u << kSlotTagBits) - 1);
-    if (slot != 0 && (slot >> kSlotPositionBits) == long_tag && cand < q.pos && cand >= q.lowest &&
-        q.pos - cand <= kMaxDistance && load_le64(q.buf + cand) == load_le64(cur)) {
-        const uint32_t len = common_length(q.buf + cand, cur, q.max_length);
-        if (len > q.best) {
-            q.out[q.count++] = {len, q.pos - cand};
-            q.best = len;
-        }
+    if (!slot_has_tag(slot, slot_tag(spread_long, config_.long_hash_bits))) return;
+    const uint32_t cand = slot_position(slot);
+    if (!in_reach(cand, q.pos, q.lowest) || load_le64(q.buf + cand) != load_le64(cur)) return;
+    const uint32_t len = common_length(q.buf + cand, cur, q.max_length);
+    if (len > q.best) {
+        q.out[q.count++] = {len, q.pos - cand};
+        q.best = len;
     }
 }
 
@@ -425,15 +442,8 @@
 
 void MatchFinder::slide(uint32_t shift) {
     if (config_.bucket_ways != 0) {
-        // A slot whose position falls off the front empties; search skips empty slots.
-        for (size_t i = 0; i < head4_.size(); ++i) {
-            const uint32_t v = head4_[i];
-            head4_[i] = (v & kSlotPositionMask) > shift ? v - shift : 0;
-        }
-        for (size_t i = 0; i < long_.size(); ++i) {
-            const uint32_t v = long_[i];
-            long_[i] = (v & kSlotPositionMask) > shift ? v - shift : 0;
-        }
+        slide_slots(head4_, shift);
+        slide_slots(long_, shift);
     } else {
         auto rebase = [shift](uint32_t v) {
             return (v == kNoPosition || v == kSkipped) ? v : (v >= shift ? v - shift : kNoPosition);
